The seven byte streams of a CJoypadCassette are one recording, but the cassette lets them drift apart. When one stream runs out of room, the others keep recording; past the end, Replay mixes real bytes with zeros; and a refused Load leaves new data beside old. Recording should end for all seven together, a scan with a missing byte should replay as neutral input and mark the end, and a refused Load should leave the existing recording playable where it was. Load may temporarily use a second cassette's worth of heap and replace the library and stream objects; without that room it reports CASSETTE_LOAD_NOLIBRARY.

A scan is stored as seven bytes, one in each stream, and only the seven together mean anything. The present code loops over the streams in Record, Replay and Load and treats each one as if it stood alone. When all seven succeed, nobody can tell. When one of them fails, the cassette ends up in a state that belongs to no recording.

In Record, the loop calls recordUChar on every stream and sets m_bAtEnd if any call returns false, but it carries on with the remaining streams and does the same again on the next call. I know from the stream's interface that a stream which finds no room in the library stays locked, while what it already holds stays playable. The other streams are not locked, so they keep accepting bytes for scans that already lack one, and they can take further blocks from the shared library to do it.

Replay shows the consequence. It replaces the byte of a stream that cannot supply one with 0 and passes the other streams' bytes on unchanged. One stream at its end is enough to set m_bAtEnd, so a caller that stops there never sees the mixture. A caller that asks for one more scan gets a pad state that nobody ever held.

Take a recording in which stream 0 holds 101 bytes and stream 3 holds 100. The 100th Replay is complete and sets m_bAtEnd because stream 3 is then at its end. On the 101st call, suppose the byte from stream 0 is 127. The present loop leaves q[0] at 127, sets q[3] to 0, and hands both to Dequantise. ByteAxis turns 127 into 1.0, so if that byte is an axis, the car probably gets full deflection alongside a button value that was never recorded.

With the new behaviour, the same 101st call finds that one byte is missing, clears all of q, and sets m_bAtEnd. ByteAxis gives 0.0 for a zero byte, and the zero pressures should come out as released buttons, so the result is a neutral pad. The first 100 scans are the same as before, because every stream supplies its byte for them.

I keep the Replay loop reading every stream even after one has failed, and clear the bytes once the loop is done. Leaving at the first failure would also give neutral output, but the streams after the failing one would then not advance on that call. Reading all of them keeps the cursor movement as it is today. Setting m_bAtEnd for a missing byte also covers a stream whose playUChar fails although AtEnd(0) does not report the end, which the present code does not mark.

For Record, I check the lock before any stream is given a byte. If any stream is locked, the cassette is marked as ended and the call returns. If a stream fails during the current scan, the loop stops there. The streams before it have already taken their byte of that scan, so they may be one byte longer. I do not try to take that byte back: the streams are run-length coded and offer no call for undoing a value, and Replay now discards an incomplete scan anyway.

The lock has to be the test, not m_bAtEnd. Replay sets m_bAtEnd too, and a stream can be replayed while it still records. If Record stopped on m_bAtEnd, a replay that caught up with the recording would stop it until the next Rewind. The stream's write.lockRecording says exactly what I need: this stream takes no more values. Record still rewrites the live scan before any of this, so driving does not change when the cassette is full.

Load has the larger version of the same problem. It reads the library straight into the one in use and then loads each stream in turn, returning at the first failure. If stream 3 is refused, the library and streams 0 to 2 already come from the new data, while streams 4 to 6 still hold their old positions, which now refer to blocks with different contents. The previous recording is lost and the new one is not there either. If the library itself is refused, it keeps no handed-out block, yet all seven streams still point into it.

The obvious smaller remedy is to reset the cassette after a refusal. That would be consistent, but it would throw away a good recording because some other data was bad. Copying the buffer and every cursor first and restoring them on failure would keep it, but it needs the same extra memory and ties this code to every field a stream may have. Loading into a second CJoypadCassette needs neither: Initialize already builds a complete set, and the destructor already releases one.

The second cassette needs the same shape as the first, so that the limit on stored blocks stays the same. The library keeps maxBlocks for all streams and actualBlockSize without the links, so I divide the first by NUM_STREAMS and add LINK_SIZE back to the second. For a cassette made with 32 blocks of 128 bytes per stream, that means 224 / 7 = 32 and 124 + 4 = 128. I still want a test with a small block size to confirm this, since the relation follows from the library's layout rather than from anything in Load.

Once everything has loaded, the buffer, the library and the stream pointers are exchanged as one group. They have to move together, because each stream refers to its library and the library refers to its buffer. The local cassette then releases whichever set was not kept: the old one after success, the partly loaded one after a refusal. m_bAtEnd is still cleared only on success. Code that holds a library or stream pointer across a successful Load would be left with a released object, so callers should read those members again from the cassette; whether any of them keeps such a pointer still has to be checked.

The cost is a second set of blocks on the game heap for as long as the load runs, 28,672 bytes plus the objects in the example above. If Initialize cannot get that room, Load returns 0 with CASSETTE_LOAD_NOLIBRARY, the existing reason for having nothing to load into, and the present recording is untouched. I build the second set after the tag has been read, so a stream too short for its tag still reports CASSETTE_LOAD_SHORT. A refused load does not move the input stream back, and the tag is still not compared.

The tests should fill a very small cassette with changing input until m_bAtEnd is set, and check that further Record calls leave every stream's nRecordedValues alone. They should then rewind, replay to the end, and expect neutral scans after it. For Load, I would record a few scans, replay one, and offer a saved cassette cut short inside its fourth stream. The call must fail with the stream's own reason, and the next Replay must give the second scan of the old recording. A full load of the same data must replace it and play from its first scan.

@@ -3,11 +3,15 @@
  * of blocks laid over one buffer. Initialize has to succeed before anything can be stored, saved
  * or loaded. Record and Replay both end in Dequantise, so a car gets the same numbers from a live
  * scan as from its replay. Save and Load work through the same parts in the same order.
+ *
+ * The seven streams form one recording. Once one of them takes no more, none does; a scan that
+ * lacks a byte replays as a neutral pad; and a refused Load leaves the cassette as it was.
  */
 #include "System/JoypadCassette.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "System/IStream.h"
 
@@ -68,6 +72,31 @@
 
 float ByteAxis(u8 b) { return static_cast<float>(static_cast<s8>(b)) / 127.0f; }
 
+// True when some stream of an initialised cassette records no more: the library had no room for
+// it, or it has been saved. m_bAtEnd cannot tell this, since a replay sets it too.
+bool AnyStreamLocked(const CJoypadCassette& k) {
+    for (int s = 0; s < CJoypadCassette::NUM_STREAMS; ++s)
+        if (k.m_pCassetteStreams[s]->write.lockRecording) return true;
+    return false;
+}
+
+// Gives dst as many blocks of the same size as the initialised cassette k has. The library counts
+// the blocks of all streams together, and a block's size without its links.
+BOOL InitializeLike(CJoypadCassette& dst, const CJoypadCassette& k) {
+    const CCassetteLibrary& lib = *k.m_pCassetteLibrary;
+    const int nBlocksPerStream = lib.maxBlocks / CJoypadCassette::NUM_STREAMS;
+    const int iBlockSize = static_cast<int>(lib.actualBlockSize + CCassetteLibrary::LINK_SIZE);
+    return dst.Initialize(nBlocksPerStream, iBlockSize);
+}
+
+// Exchanges the recordings of two initialised cassettes. Buffer, library and streams go together,
+// since the streams point at their library and the library at its buffer.
+void ExchangeRecordings(CJoypadCassette& a, CJoypadCassette& b) {
+    std::swap(a.m_pRecordBuffer, b.m_pRecordBuffer);
+    std::swap(a.m_pCassetteLibrary, b.m_pCassetteLibrary);
+    std::swap(a.m_pCassetteStreams, b.m_pCassetteStreams);
+}
+
 } // namespace
 
 void CJoypadCassette::Quantise(const _tagJOYPADSCAN* s, u8 q[NUM_STREAMS]) {
@@ -105,20 +134,36 @@
     // The scan is already rewritten by now, so the car sees quantised input even when nothing can
     // be recorded.
     if (!m_bInitialized) return;
-    for (int s = 0; s < NUM_STREAMS; ++s)
-        if (!m_pCassetteStreams[s]->recordUChar(q[s])) m_bAtEnd = 1;
+    // One stream that takes no more ends the recording for all of them: the other bytes of a scan
+    // that lacks one would only use up blocks.
+    if (AnyStreamLocked(*this)) {
+        m_bAtEnd = 1;
+        return;
+    }
+    for (int s = 0; s < NUM_STREAMS; ++s)
+        if (!m_pCassetteStreams[s]->recordUChar(q[s])) {
+            // The streams before this one keep their byte of the scan; Replay does not use it.
+            m_bAtEnd = 1;
+            return;
+        }
 }
 
 void CJoypadCassette::Replay(_tagJOYPADSCAN* pScan) {
     u8 q[NUM_STREAMS] = {};
-    if (m_bInitialized)
+    if (m_bInitialized) {
+        bool bWhole = true;
         for (int s = 0; s < NUM_STREAMS; ++s) {
             CCassetteStream* p = m_pCassetteStreams[s];
-            // A stream that cannot supply a byte gives 0, and one stream at its end is enough to
-            // mark the whole cassette as ended.
-            if (!p->playUChar(q[s])) q[s] = 0;
+            if (!p->playUChar(q[s])) bWhole = false;
+            // One stream at its end is enough to mark the whole cassette as ended.
             if (p->AtEnd(0)) m_bAtEnd = 1;
         }
+        // A scan that lacks a byte was never recorded as a whole, so none of it is played.
+        if (!bWhole) {
+            std::memset(q, 0, sizeof q);
+            m_bAtEnd = 1;
+        }
+    }
     Dequantise(q, pScan);
 }
 
@@ -146,9 +191,17 @@
         if (pWhy) *pWhy = CASSETTE_LOAD_SHORT;
         return 0;
     }
-    if (!m_pCassetteLibrary->load(pStream, pWhy)) return 0;
-    for (int s = 0; s < NUM_STREAMS; ++s)
-        if (!m_pCassetteStreams[s]->load(pStream, pWhy)) return 0;
+    // Everything is loaded into a second cassette first, so that a part refused halfway leaves the
+    // present recording and its cursors alone. Whichever set is not kept goes with `incoming`.
+    CJoypadCassette incoming;
+    if (!InitializeLike(incoming, *this)) {
+        if (pWhy) *pWhy = CASSETTE_LOAD_NOLIBRARY;
+        return 0;
+    }
+    if (!incoming.m_pCassetteLibrary->load(pStream, pWhy)) return 0;
+    for (int s = 0; s < NUM_STREAMS; ++s)
+        if (!incoming.m_pCassetteStreams[s]->load(pStream, pWhy)) return 0;
+    ExchangeRecordings(*this, incoming);
     m_bAtEnd = 0;
     return 1;
 }
